The command line tests always parse onto freshly constructed settings, with only the baseline filled in. A setting that parsing leaves alone therefore looks the same as one that parsing puts back to its default, although options are meant to change just what they name. Let a test choose the settings that parsing starts from. Then check that a lone repeat option keeps the other settings it was given, that a refused size list keeps sizes other than the defaults, and that a flood's deadline scales from the size held in the starting settings. Existing checks stay as they are.

The Parse helper default-constructs a Parsed, presets its baselineExe and hands its settings to BenchArguments::Parse. Apart from that baseline, every test that goes through the helper therefore starts from the defaults of BenchSettings. BenchArguments::Parse takes the settings by reference and is documented to apply the arguments to them. That is a promise about whatever settings the caller brings, and the helper can only exercise it for one fixed starting point.

The weakness is easiest to see in ABadSizeListLeavesTheSizesAlone. It passes --sizes=2,oops and expects floodMegabytes to be 1, 4 and 16. Those are also the defaults, so the check passes if the parser leaves the vector alone, and it would pass just as well if the parser replaced the vector with the default list on failure. The name of the test claims the first behaviour, but the values cannot tell the two apart. If the settings start with a single size of 3 instead, leaving them alone gives 3 and a reset gives 1, 4 and 16, so the check then means what the name says.

I want a second helper, ParseOnto, that takes the starting settings and the arguments, copies the settings into the Parsed and calls the parser. Parse keeps its signature and its preset baseline and delegates to ParseOnto, so the parser is called in one place and the existing tests see the same inputs as before. The copy matters for the new checks: the parser changes parsed.settings, while the test's own start object stays untouched and can serve as the expected value.

An optional second parameter on Parse would also work, but it raises the question of whether the preset baseline overrides the one the test passed. With two names the answer is plain: Parse supplies the baseline, and ParseOnto supplies nothing of its own. Assigning fields after parsing is no substitute, because the parser would never see those values. Calling BenchArguments::Parse directly in each new test would work, but each test would then have to repeat the output variables that Parsed already gathers.

The broadest new case is a command line with idle and --repeat=5. I start it from a baseline path, one flood size of 3, a deadline of 7000 ms, 40 soak runs, 5 MB for the profile and 64 MB for the long log. None of these equals its default; the deadline, for example, defaults to 60000 ms and the soak runs to 300. Afterwards repeat must be 5 and those six settings must match start. With the present helper the same arguments would start from 60000 ms and 300 runs, so a parser that restored defaults would go unnoticed there.

The deadline test has a similar blind spot. Its cases scale from a deadlineMegabytes of 16, because that is the default and the helper offers no way to start from another value. With --deadline=2, a flood of 8 MB currently gets 2000 ms. If the settings start with deadlineMegabytes at 4, a flood of 4 MB still gets 2000 ms, since only a larger flood is scaled, and one of 8 MB gets twice that, 4000 ms. Checking both sizes pins the boundary as well as the proportion, and shows that parsing a deadline does not disturb the size it refers to.

For the refused size list I keep the check against the defaults and add a second parse in the same test, since both describe one rule. The parsed variable there is not const, so it can simply be assigned again. The second parse must also be refused; otherwise the sizes would say nothing about a failed list.

I leave two things out on purpose. I do not assert what happens to valid options that come before a refused argument, because the parser's documentation only says that it returns false and which argument wrong then holds. I also do not test a starting deadlineMegabytes of zero, which is not a meaningful setting. The parser and BenchSettings need no change, because the new expectations follow from the documented behaviour and from the arithmetic in FloodDeadlineMs.

@@ -14,13 +14,22 @@
     std::wstring wrong;
 };
 
+// Parses on top of the settings a test starts from, so that it can tell a setting left alone
+// from one put back to its default.
+Parsed ParseOnto(const BenchSettings& start, const std::vector<std::wstring>& arguments)
+{
+    Parsed parsed;
+    parsed.settings = start;
+    parsed.ok = BenchArguments::Parse(arguments, parsed.settings, parsed.parts, parsed.wrong);
+    return parsed;
+}
+
 Parsed Parse(const std::vector<std::wstring>& arguments)
 {
     Parsed parsed;
     // A baseline is preset so that a test can see --baseline=none clear it to empty.
     parsed.settings.baselineExe = L"Z:\\bin\\TarrowEditLog.exe";
-    parsed.ok = BenchArguments::Parse(arguments, parsed.settings, parsed.parts, parsed.wrong);
-    return parsed;
+    return ParseOnto(parsed.settings, arguments);
 }
 
 // An empty command line selects all seven parts.
@@ -68,6 +77,27 @@
     EXPECT_EQ(parsed.settings.baselineExe, L"");
 }
 
+TEST(BenchArgumentsTest, SettingsWithoutAnOptionStay)
+{
+    // None of these is the default, so a setting put back to its default would show.
+    BenchSettings start;
+    start.baselineExe = L"Z:\\bin\\Baseline.exe";
+    start.floodMegabytes = {3};
+    start.floodDeadlineMs = 7000;
+    start.soakRuns = 40;
+    start.profileMegabytes = 5;
+    start.longLogMegabytes = 64;
+    const Parsed parsed = ParseOnto(start, {L"idle", L"--repeat=5"});
+    ASSERT_TRUE(parsed.ok) << testing::PrintToString(parsed.wrong);
+    EXPECT_EQ(parsed.settings.repeat, 5u);
+    EXPECT_EQ(parsed.settings.baselineExe, start.baselineExe);
+    EXPECT_EQ(parsed.settings.floodMegabytes, start.floodMegabytes);
+    EXPECT_EQ(parsed.settings.floodDeadlineMs, start.floodDeadlineMs);
+    EXPECT_EQ(parsed.settings.soakRuns, start.soakRuns);
+    EXPECT_EQ(parsed.settings.profileMegabytes, start.profileMegabytes);
+    EXPECT_EQ(parsed.settings.longLogMegabytes, start.longLogMegabytes);
+}
+
 TEST(BenchArgumentsTest, RefusesWhatItCannotUseAndSaysWhich)
 {
     // Each bad argument follows a valid part, so the refusal comes from it alone, and wrong must
@@ -91,6 +121,14 @@
     } cases[] = {{0.05, 2000}, {1, 2000}, {16, 2000}, {32, 4000}, {256, 32000}};
     for (const auto& c : cases)
         EXPECT_EQ(parsed.settings.FloodDeadlineMs(c.megabytes), c.deadlineMs) << c.megabytes << " MB";
+
+    // The size that the deadline is for comes from the starting settings.
+    BenchSettings start;
+    start.deadlineMegabytes = 4;
+    const Parsed shorter = ParseOnto(start, {L"--deadline=2"});
+    ASSERT_TRUE(shorter.ok);
+    EXPECT_EQ(shorter.settings.FloodDeadlineMs(4), 2000u);
+    EXPECT_EQ(shorter.settings.FloodDeadlineMs(8), 4000u);
 }
 
 TEST(BenchArgumentsTest, ABadSizeListLeavesTheSizesAlone)
@@ -99,6 +137,13 @@
     EXPECT_FALSE(parsed.ok);
     // A list that fails partway leaves the default sizes 1, 4 and 16 in place.
     EXPECT_EQ(parsed.settings.floodMegabytes, (std::vector<double>{1, 4, 16}));
+
+    // Sizes other than the defaults stay as well.
+    BenchSettings start;
+    start.floodMegabytes = {3};
+    parsed = ParseOnto(start, {L"--sizes=2,oops"});
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.settings.floodMegabytes, start.floodMegabytes);
 }
 
 } // namespace
